When a trusted script with syntax errors is loaded without a name, the log says only that "ZuzeV script ''" has some number of syntax errors and will not run. The content loader passes an empty name for its scripts, so nobody can tell from that line which text is broken.

For an unnamed script, that same log line should also identify the text: how long it is and how its first non-blank line begins. It must stay one readable line, however long the script's line is and whatever control characters it holds. The line for named scripts must not change.

In `p_LoadScript`, a script whose parser counts at least one error gets a single summary line through `bb_printlog_PrintError`. That line is built from `name` and `parser->m_errorCount` and from nothing else. The name is therefore the only part that tells one broken script from another.

That works when the caller has a name to give, but not every caller does. The content code calls `p_LoadScript(text, nullptr, "")`, so each of its broken scripts is logged as `ZuzeV script '' has ...`. Two different broken scripts with the same error count then give identical summary lines. The individual syntax errors are also printed, but a message about a position in an unknown text does not say which text it belongs to.

The best fix would be a real name from each caller, but that is a change to other code, and some of those callers may only hold a text with no natural name. What `p_LoadScript` always has is `source`. Its beginning is something a person can search for in the data folder, and its length helps to separate scripts that open with the same line. So I describe the text itself when `name` is empty.

I considered putting a made-up label into `name` before the scope is made. I reject that, because the function's parameter should keep meaning what the caller passed, and a host or a test may look at the scope's name. I also considered repeating the parser's `m_firstError` in the summary. It is the first error as already printed, so it would repeat an earlier line and still not say where the text comes from.

The existing wording stays as it is, empty quotes included, and the new information follows it after a semicolon. Anything that looks for the present sentence in the log still finds it. A named script does not reach the new code beyond the `name.empty()` test, so its line is the same text as before. The call is still one `bb_printlog_PrintError` with a true condition, which matters because the level runner counts error lines.

Take the source `"\n  x = (1;\n"` with an empty name, and suppose the parser counts one error. Today the message is `ZuzeV script '' has 1 syntax error(s) and will not run`. With the new code it is `ZuzeV script '' has 1 syntax error(s) and will not run; it has no name, is 11 byte(s) long and begins: x = (1;`. The leading newline and the two spaces are skipped, and the quoted part stops before the closing newline. The length counts the whole source, blanks included, so it can be compared with a file size when the text is loaded unaltered.

A script may be written entirely on one line, so the quoted part needs a limit. I use 60 bytes, which is enough to recognise a statement and short enough for a log. `firstWrittenLine` returns a `std::string_view`, so a very long line is not copied just to be cut afterwards. The view points into `source`, which outlives the message. A cut is marked with `...`, and a line of exactly 60 bytes is quoted whole, without that mark.

The cut must not fall inside a UTF-8 sequence, or the log would receive a broken character. If a line has 59 ASCII characters followed by a two-byte `é` and more text, byte 60 is the second byte of that character. `excerptOf` sees that this byte is a continuation byte and steps back to 59, so the quote holds the 59 ASCII characters and then `...`. Reading `line[length]` is safe there, because the branch is entered only when the line is longer than the limit. Malformed text made of continuation bytes alone steps back to zero and leaves just the dots, which is acceptable for a diagnostic.

Control characters are the other way a quote could spoil the log. `firstWrittenLine` ends the line at either `\n` or `\r`, so a file with CR LF endings leaves no stray carriage return. Inside the quoted part, tabs and other control characters become spaces. The blank test compares unsigned values, because a plain `char` may be signed and the bytes of non-ASCII characters would then count as blanks. A source with no visible character would give an empty quote and still its length. I expect such a text to parse without errors anyway, so it gets no branch of its own.

Nothing else in the load changes. The root is still reset on an error, so the caller still gets a scope with nothing to run, and the new code only reads `source`. The untrusted loader needs nothing here, because it hands its error to the caller, who holds the text. The comment at the top of the file describes what loading does after a syntax error, so it gains a sentence about the quoted beginning.

A test can hold the log with `c_PrintLogQuiet` and look at the held lines. It should load `"("` with an empty name and expect the old sentence followed by the 1-byte length and `(`. It should load the same text under a name and expect the old sentence with nothing after it. Two more cases are worth pinning down: a broken line longer than 60 bytes with a two-byte character across the limit, and a broken line with a tab in it. Both should give one summary line, the first ending in `...` after a whole character and the second showing a space in place of the tab.

@@ -2,9 +2,13 @@
  * Builds the global scope and loads script text into scopes below it. Loading only parses; running
  * is a separate p_Exec on the scope, as p_Build does for its own. After a syntax error
  * p_LoadScript still returns a scope, without statements, while p_LoadScriptUntrusted returns
- * null. m_main is null until m_Init has run.
+ * null. The log line p_LoadScript writes about syntax errors quotes the beginning of a script that
+ * was loaded without a name. m_main is null until m_Init has run.
  */
 #include "script/vm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/printlog.h"
 #include "script/builtins.h"
@@ -12,6 +16,9 @@
 
 Ref<c_VMConsole> c_VM::m_g_Console = bb_New<c_VMConsole>();
 Ref<c_ScriptVM> c_ScriptVM::m_main;
+
+// How many bytes of an unnamed script's first line the log quotes at most.
+static constexpr size_t kExcerptBytes = 60;
 
 Ref<c_VMConsole> c_VMConsole::m_new() { return bb_New<c_VMConsole>(); }
 
@@ -43,6 +50,42 @@
     while (s && s->m_parent) s = s->m_parent.get();
     return s;
 }
+
+// Spaces and control characters; the bytes of non-ASCII characters are not blank.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first line with anything visible on it, without the blanks around it; empty when the text
+// has no such line. The view points into the source.
+std::string_view firstWrittenLine(std::string_view source) {
+    size_t begin = 0;
+    while (begin < source.size() && isBlank(source[begin])) ++begin;
+    size_t end = begin;
+    while (end < source.size() && source[end] != '\n' && source[end] != '\r') ++end;
+    while (end > begin && isBlank(source[end - 1])) --end;
+    return source.substr(begin, end - begin);
+}
+
+// The line as the log can show it: at most kExcerptBytes of it, "..." after a cut, and a space for
+// every control character.
+std::string excerptOf(std::string_view line) {
+    size_t length = line.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A UTF-8 continuation byte right after the cut means the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt(line.substr(0, length));
+    for (char& c : excerpt)
+        if (isBlank(c) || c == 127) c = ' ';
+    if (length < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// What tells an unnamed script from the others in the log.
+std::string describeUnnamed(const std::string& source) {
+    return "; it has no name, is " + std::to_string(source.size()) +
+           " byte(s) long and begins: " + excerptOf(firstWrittenLine(source));
+}
 }  // namespace
 
 Ref<c_VMScope> c_VM::p_LoadScript(const std::string& source, Ref<c_VMScope> parent, const std::string& name) {
@@ -53,8 +96,11 @@
     if (parser->m_errorCount > 0) {
         // A tree that a syntax error left incomplete is never run: the
         // caller still gets its scope, with nothing in it to run.
-        bb_printlog_PrintError(true, "ZuzeV script '" + name + "' has " + std::to_string(parser->m_errorCount) +
-                                         " syntax error(s) and will not run");
+        std::string message = "ZuzeV script '" + name + "' has " + std::to_string(parser->m_errorCount) +
+                              " syntax error(s) and will not run";
+        // Without a name only the text itself can tell which script it is.
+        if (name.empty()) message += describeUnnamed(source);
+        bb_printlog_PrintError(true, message);
         root.reset();
     }
     Ref<c_VMScope> scope = c_VMScope::m_new(parent, root);
